In the junk clean-up, the check for running programs isn't repeated after the user answers the consent dialog. A program opened while the dialog is showing gets its files moved to the recycle bin. Leave its category in place and tell the user, while still cleaning the others.

Once the dialog grants consent, the code collects the roots of every item in `plan.clean` and starts the move with `plan.paths`. That plan is fixed before `dialog.exec()`, and the dialog can stay open for as long as the user likes. If a guarded program starts in that time, the answer about running programs is out of date, and nothing between the grant and `clean.start` asks again. The page promises to leave a category alone while its program is running, so this breaks that promise.

I want to repeat the check right after the grant, over the agreed items only. The first check has to stay, because the dialog should not offer categories that are already blocked. Cancelling the whole clean-up when one program appears would be simpler, but it would punish unrelated categories that the user has just approved. Emptying `plan` and refilling it with `addToPlan` keeps the items, paths and totals consistent, and the code that builds the roots and starts the move can go on reading `plan`. The new plan can only hold categories from the agreed one, so the consent still covers it.

Suppose the user agrees to categories A and B and opens B's program before answering. Today `plan.clean` still holds both, so the paths of both go to `recycleChecked`. With the second check, `plan.clean` holds only A and `skippedLines` has one line for B. If B is the only category with paths, `plan.paths` ends up empty; the page then shows the "无法清理" box and returns before any move starts.

In the partial case the user approved more than is moved, so a box has to name what was held back. I show it after the move has started, because a box before it would open another wait in which the check could go stale. Its event loop may deliver the move's outcome or outlive the page, so it must be the last statement and nothing may touch a member after it. A program that starts after the second check can still slip through, but that gap no longer depends on how long the user takes to answer. A test should start a guarded process while the dialog is open, grant, and verify that its files stay and the other category's files go.

@@ -65,7 +65,23 @@
     if (!self || !dialog.granted())
         return;
 
-    // Exactly the paths that were shown, checked against the folders they were found under.
+    // The dialog may have been open for long, so the guard check runs again on what was agreed to:
+    // a program started meanwhile holds back its own category here too.
+    const QList<JunkItem> agreed = std::exchange(plan, {}).clean;
+    for (const JunkItem &item : agreed) {
+        const QStringList running = JunkScanner::runningGuardProcesses(item.guardProcesses);
+        if (running.isEmpty())
+            junkpage::addToPlan(plan, item);
+        else
+            plan.skippedLines.append(junkpage::skippedLine(item, running));
+    }
+    if (plan.paths.isEmpty()) {
+        plainMessageBox(this, QMessageBox::Information, tr("无法清理"),
+                        junkpage::nothingCleanableText(plan.skippedLines));
+        return;
+    }
+
+    // Only paths that were shown, checked against the folders they were found under.
     QList<platform::PinnedRoot> roots;
     for (const JunkItem &item : plan.clean)
         roots += item.roots;
@@ -77,6 +93,10 @@
                 [this](const platform::CheckedRecycle &outcome) { onCleanMoved(outcome); });
     setStatus(tr("正在移到回收站…"), theme::textSecondary());
     updateActionButtons();
+    // Last, because the box runs an event loop in which the page can be destroyed.
+    if (!plan.skippedLines.isEmpty())
+        plainMessageBox(this, QMessageBox::Information, tr("部分类别未清理"),
+                        plan.skippedLines.join(QLatin1Char('\n')));
 }
 
 void JunkCleanPanel::onCleanMoved(const platform::CheckedRecycle &outcome)
